The style sheet fuzz target only exercises a sheet as it was read: it resolves the styles, writes the CSS and does one round trip. It changes no property, so merging, removing and refusing properties on records that came from arbitrary bytes goes untested, and these records are the ones most likely to break that code. Have the target also change and remove style properties on an accepted sheet, driven by the input. The edited styles must stay sound, survive saving and reading back, and leave the sheet that was read unaffected. Existing inputs must keep their meaning.

The target's opening comment lists what it expects of an accepted sheet: sound records, styles that resolve, CSS written whole, and the same bytes after writing and reading again. All of that treats the sheet as read-only. The round trip ends by freeing `reread` and closing `again`, and then `sheet` is freed without one property having been changed. The functions that rebuild a record, `StyleSetProperty` and `StyleRemoveProperty`, therefore never meet a record that came from arbitrary bytes.

I make the edits on a copy from `StyleSheetCopy`, not on `sheet` itself. That exercises the copy as well, and it gives a strong check for free: `bytes` already holds the saved form of `sheet`, so saving `sheet` again after the edits must produce the same vector. If the copy shared storage with its source, that comparison would be likely to expose it. Because the edits start only after the present round trip is finished, the existing checks see exactly what they see today.

The edits need input of their own, and the obvious layout, a second control block after the version byte, would shift every existing corpus file. I take them from the end of the input instead, as up to 16 groups of four bytes. The sheet is still read from the same place, so an input that is accepted today is still accepted. The groups may overlap bytes that the sheet uses, which is harmless, and a fuzzer can append bytes to steer the edits separately, provided the loader ignores what follows the section, as it probably does. The limit of 16 keeps the cost per input bounded, and the walk over all styles runs once after the last edit, since a sheet may hold 65536 styles.

In each group, the first byte picks the key and, from 0x80 on, asks for removal; the next two bytes pick the style and the last gives the value. Take 03 04 00 FF. Today these bytes at the end of an input cause no edit. With the new code they set `STYLE_FONT` on style 4 with a face of 255 characters. That entry takes 264 bytes, so with the 8 bytes before the list and the 8-byte terminator the record is exactly 280 bytes, which fits only if the style holds nothing else. If another entry remains, the set should be refused, and the record must then equal its earlier bytes. The group 80 1E 00 00 removes `STYLE_BOLD` from style 30.

After an accepted set I check only that the key is found, not its value. `StyleRecordValid` promises a list that ends in time, not that each key occurs once, so a record from the input may hold a key twice, and which entry a lookup returns is then unspecified. For the same reason I do not claim that a key is gone after a removal. I leave `STYLE_SCALE` out because of its special relation to an absolute size. `STYLE_PARENT` is only ever removed: stored cycles are possible here, and whether `StyleSetParent` copes with them still has to be checked.

The edited copy then goes through `FuzzWalkStyles` and is saved and loaded under 0x3320040. Here I compare styles, not whole files. The stored container header carries capacity words, and after edits the copy may well have spare room that a freshly read sheet does not, so equal files would be too much to ask. The style count and the bytes of each record up to its terminator are what must survive, because a record is defined as the same bytes in memory and in the file.

What the target pins down afterwards is that a refused edit changes nothing, an accepted set leaves its key in the record, edited records stay sound and resolvable, they read back as written, and the source of the copy is untouched. The opening comment has to state these expectations too, since it serves as the target's specification. The face name needs `std::string`, so I include its header directly.

@@ -1,13 +1,16 @@
 // Fuzz target: the style sheet's configuration section read from arbitrary bytes, under every version gate.
 // Expected: an accepted sheet holds at least the 146 built-in styles, each record well-formed within 280
 // bytes; every style resolves and gives an appearance (stored cycles included); the CSS is written whole; and
-// the sheet written back and read again gives the same bytes.
+// the sheet written back and read again gives the same bytes. Property edits taken from the input's last
+// bytes are made on a copy: a refused edit changes nothing, the edited styles stay sound and are read back
+// as they were written, and the sheet the copy came from keeps its bytes.
 #include "base/erc.h"
 #include "base/file.h"
 #include "display/style.h"
 #include "support/fuzz.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 static std::vector<unsigned char> FuzzSaved(const StyleSheet *sheet) {
@@ -34,6 +37,48 @@
     }
 }
 
+// A record's bytes up to the end of its list.
+static std::vector<unsigned char> FuzzRecordBytes(const StyleSheet *sheet, int32_t index) {
+    int32_t size;
+    const unsigned char *record = StyleRecord(sheet, index, &size);
+    FuzzCheck(StyleRecordValid(record, size, &size), "a record compared is sound");
+    return std::vector<unsigned char>(record, record + size);
+}
+
+// Up to 16 edits of four bytes each: key (from 0x80 on: remove it), style index (two bytes), value.
+static void FuzzEditStyles(const StyleSheet *sheet, const uint8_t *data, size_t size) {
+    static const int32_t keys[] = {STYLE_FORE, STYLE_BACK,   STYLE_BOLD,  STYLE_FONT,
+                                   STYLE_SIZE, STYLE_SHADOW, STYLE_PARENT};
+    StyleSheet *copy = StyleSheetCopy(sheet);
+    FuzzCheck(copy != nullptr, "a sheet read can be copied");
+    size_t edits = size / 4 < 16 ? size / 4 : 16;
+    for (const uint8_t *edit = data + size - 4 * edits; edits > 0; edits--, edit += 4) {
+        int32_t key = keys[edit[0] % 7];
+        int32_t index = (edit[1] | edit[2] << 8) % StyleCount(copy);
+        bool remove = edit[0] >= 0x80 || key == STYLE_PARENT; // parents are only taken away
+        std::string face(edit[3], 'f');
+        StyleProp prop = {key, edit[3], key == STYLE_FONT ? face.c_str() : nullptr};
+        std::vector<unsigned char> before = FuzzRecordBytes(copy, index);
+        bool done = remove ? StyleRemoveProperty(copy, index, key) : StyleSetProperty(copy, index, &prop);
+        StyleProp found;
+        if (!done)
+            FuzzCheck(FuzzRecordBytes(copy, index) == before, "a refused edit changes nothing");
+        else if (!remove)
+            FuzzCheck(StyleFindPropertyIn(copy, index, key, &found), "a property set is held");
+    }
+    FuzzWalkStyles(copy);
+    std::vector<unsigned char> bytes = FuzzSaved(copy);
+    int file = FuzzOpenBytes("style-edited.bin", bytes.data(), bytes.size());
+    bool changed;
+    StyleSheet *reread = StyleSheetLoad(file, 0x3320040, &changed);
+    FuzzCheck(reread && StyleCount(reread) == StyleCount(copy), "an edited sheet is read back");
+    for (int32_t i = 0; i < StyleCount(copy); i++)
+        FuzzCheck(FuzzRecordBytes(reread, i) == FuzzRecordBytes(copy, i), "edited styles are kept");
+    StyleSheetFree(reread);
+    FileClose(file);
+    StyleSheetFree(copy);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
     return 0;
@@ -58,6 +103,8 @@
         FuzzCheck(reread && !changed && FuzzSaved(reread) == bytes, "the sheet survives the round trip");
         StyleSheetFree(reread);
         FileClose(again);
+        FuzzEditStyles(sheet, data, size);
+        FuzzCheck(FuzzSaved(sheet) == bytes, "editing a copy leaves the sheet read alone");
         StyleSheetFree(sheet);
     }
     FileClose(file);
